When the parallel port cannot be opened, the message on standard error gives the same advice for every error except a busy port: load ppdev and join the group lp. That advice is given even when only permission is missing, and even when the device has opened and the claim fails. A failed register access comes with no advice at all. Please make each of these messages suggest a remedy that suits the failed step and its error, falling back to general advice for unusual errors. Open and claim messages should also say that the program must be restarted afterwards.

The only help an operator gets from this class is one line on standard error, so that line has to point at the right repair. At present fixFor knows two answers. EBUSY gives "another program holds the port; close it", and any other error gives the sentence about the ppdev kernel module and the group lp. Both the failed open and the failed PPCLAIM use this one function, although they fail for different reasons.

Take /dev/parport0 on a machine where the module is loaded but the user is not in the group. The open fails with EACCES, and the message says "Permission denied" and then asks for the module and the group. Half of that is noise, and the operator has to work out which half. With the new lines the same error gives "join the group lp (sudo adduser $USER lp, then log in again)", with no mention of the module.

The claim is worse off. Suppose the port setting names /dev/null, which is allowed, because any absolute path is taken as a ppdev device node. The open succeeds and PPCLAIM then fails, normally with ENOTTY. The present line advises modprobe and group membership, and neither can turn /dev/null into a parallel port. The new line says that the path is not the device node of a parallel port and suggests choosing one such as /dev/parport0.

The error number alone therefore does not decide the advice; the step matters too. ENXIO from open probably means that no driver stands behind the node, so loading ppdev is the first thing to try. ENXIO from PPCLAIM comes after a driver has accepted the open, so it more likely means that the kernel has no port for that number. For this reason I use one function per step, fixForOpen, fixForClaim and fixForAccess, instead of adding more cases to a single fixFor.

Another way would be to pass the step to fixFor as an enum and switch on both values. That gives nested switches for three small tables, and every call would still have to name its step. Separate functions say the same thing in their names. The one text that open and claim share, the one for EBUSY, becomes the constant heldFix, so the two steps cannot drift apart.

Each switch needs a careful default. For open I keep the present general sentence word for word, because an error that I have not thought of may still be caused by the module or the group. EPERM stays there on purpose: open can return it for reasons that group membership does not cure, such as a container's device rules, so I do not want to put it beside EACCES. For claim and access the default points to the kernel log, which is the honest answer when the number says little.

The sentence "No port access until then." has a gap of its own. It suggests that access begins once the fix is made, but the open and the claim are made in the constructor, and a failure there ends with no usable descriptor. The program's description of the library likewise says that writes are dropped until the program is started again. I therefore put "then start the program again" between the fix and that sentence, so that "until then" refers to the restart. The sentence itself stays as it is.

A failed register access currently prints the request, the device and the strerror text, and stops there. EIO on PPRSTATUS gives "PPRSTATUS on /dev/parport0 failed: Input/output error". The new line begins with the same words and goes on to ask the operator to check that the port's card or adapter is still in place if the panel stays dead. The advice is conditional because one failed ioctl does not close the port, and the next access may well succeed.

That message is also printed only once, since accessFailureReported blocks any repeat. An operator who sees a single line could take it for a single failure. The line now ends by saying that the port stays in use and that later failures are not reported. I leave the once-only rule alone, because the engine makes hundreds of accesses a second and a repeated line would flood the terminal.

There is one trap with errno. reportFailedAccess now needs the number twice, once for strerror and once for the fix, and the order in which function arguments are evaluated is not specified. strerror is allowed to change errno, so reading it twice in the argument list could choose the fix for the wrong error. I copy errno into a local first, as the constructor already does. The atomic exchange before it makes no library call that would disturb the value, and the comment that binds the callers remains true.

The change is confined to what is printed. The calls to open, ioctl and close keep their order, the descriptor still goes back to -1 after a failed claim, and reportFailedAccess keeps its signature, so the class declaration needs nothing new. The comment at the top of the file gains a sentence about the advice, because the messages are now a deliberate part of what the class offers.

A test can pin down the two steps without parallel port hardware. A path that does not exist should give a line that contains "cannot open" and "modprobe ppdev" but not the group advice. /dev/null should give "cannot claim" and the hint to choose another node, with neither modprobe nor adduser in it. Both lines should end with the restart and "No port access until then." The access message needs a failing ioctl after a successful claim, so it probably takes an interposed ioctl to reach; there I would check that a second failure prints nothing.

@@ -4,6 +4,8 @@
  * The descriptor is the shared state: it is nonnegative only once both open and claim have
  * succeeded, and otherwise read answers with unreachableRead and write does nothing. A failed
  * ioctl leaves the port open, so later accesses still try the device.
+ * Every failure message ends with advice for the operator, chosen by the step that failed (open,
+ * claim or access) and its errno.
  */
 #include "port/ppdevport.h"
 
@@ -22,13 +24,59 @@
 
 namespace {
 
-// What the operator can do about a port that cannot be used.
-const char *fixFor(int error)
+// What the operator can do about a port that cannot be used. Each step has its own function, because
+// the same errno calls for different advice before and after the device has opened.
+
+constexpr const char *heldFix = "another program holds the port; close it";
+
+const char *fixForOpen(int error)
 {
-    if (error == EBUSY)
-        return "another program holds the port; close it";
-    return "the port needs the ppdev kernel module (sudo modprobe ppdev) and membership of the group lp "
-           "(sudo adduser $USER lp, then log in again)";
+    switch (error) {
+    case EBUSY:
+        return heldFix;
+    case EACCES:
+        return "join the group lp (sudo adduser $USER lp, then log in again)";
+    case ENOENT:
+        return "check the path of the device and load the ppdev kernel module (sudo modprobe ppdev)";
+    // The node is there, but no driver or no port stands behind it.
+    case ENXIO:
+    case ENODEV:
+        return "load the ppdev kernel module (sudo modprobe ppdev), or choose the number of a port that exists";
+    default:
+        return "the port needs the ppdev kernel module (sudo modprobe ppdev) and membership of the group lp "
+               "(sudo adduser $USER lp, then log in again)";
+    }
+}
+
+const char *fixForClaim(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return heldFix;
+    // Another kind of device or a plain file: it opens, but does not know the request.
+    case ENOTTY:
+    case EINVAL:
+        return "this is not the device node of a parallel port; choose one such as /dev/parport0";
+    case ENXIO:
+    case ENODEV:
+        return "the kernel has no parallel port of this number; check that its card or adapter is in place";
+    default:
+        return "look for the cause in the kernel log (sudo dmesg)";
+    }
+}
+
+// Conditional advice, because the port stays open and the next access may succeed.
+const char *fixForAccess(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "if the panel stays dead, check that the port's card or adapter is still in place and "
+               "start the program again";
+    default:
+        return "if the panel stays dead, look for the cause in the kernel log (sudo dmesg)";
+    }
 }
 
 } // namespace
@@ -39,14 +87,18 @@
     if (fd < 0) {
         // Kept at once, because the library calls that build the message may change errno.
         const int error = errno;
-        std::fprintf(stderr, "DLPortIO: cannot open parallel port %s: %s; %s. No port access until then.\n",
-                     device.c_str(), std::strerror(error), fixFor(error));
+        std::fprintf(stderr,
+                     "DLPortIO: cannot open parallel port %s: %s; %s; then start the program again. "
+                     "No port access until then.\n",
+                     device.c_str(), std::strerror(error), fixForOpen(error));
         return;
     }
     if (ioctl(fd, PPCLAIM) != 0) {
         const int error = errno;
-        std::fprintf(stderr, "DLPortIO: cannot claim parallel port %s: %s; %s. No port access until then.\n",
-                     device.c_str(), std::strerror(error), fixFor(error));
+        std::fprintf(stderr,
+                     "DLPortIO: cannot claim parallel port %s: %s; %s; then start the program again. "
+                     "No port access until then.\n",
+                     device.c_str(), std::strerror(error), fixForClaim(error));
         ::close(fd);
         // Back to -1, so that the accesses and the destructor treat a port that was opened but not
         // claimed like one that never opened.
@@ -105,7 +157,10 @@
         return;
     // errno is still the failed ioctl's here, so callers must make no other call between the ioctl
     // and this report.
-    std::fprintf(stderr, "DLPortIO: %s on %s failed: %s\n", request, device.c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr,
+                 "DLPortIO: %s on %s failed: %s; %s. The port stays in use; later failures are not reported.\n",
+                 request, device.c_str(), std::strerror(error), fixForAccess(error));
 }
 
 } // namespace dlportio
